`notch-inspect downloads` accepts arguments that name nothing. A change such as `added:` passes as a change to a file with an empty name, and an empty FOLDER, which an unset shell variable easily produces, passes as a folder. In both cases the command exits successfully and prints JSON that describes no real download, so a typing or scripting mistake looks like an answer from the watcher. Both should be refused as wrong arguments, like a change without a known action, and the help should say that neither part may be empty. Output for well-formed arguments must stay the same.

The command should show what the downloads watcher makes of a batch of changes, so its input has to be a batch that makes sense. At present `Run` refuses an empty argument list, and it refuses a change whose text before the first colon matches no entry of `kActions`. It never looks at what follows the colon, and it never looks at the content of `arguments[0]`. An empty string therefore gets through in both positions.

Take `C:\D` as FOLDER and `added:` as the change. The colon is found at position 5, the text before it matches the first entry, `action` becomes 1, and `argument.substr(colon + 1)` is an empty string. The change goes into `changes` with an empty name, and `listed` gets an object whose `name` is empty. `DownloadsToCheck` joins the folder, a backslash and the name, and an empty name has none of the prefixes or suffixes that mark a download as ignored. The `check` list therefore probably holds `C:\D\`, which is the folder itself and not a file in it.

The empty FOLDER is the same kind of mistake. With an empty first argument and `added:a.zip`, `arguments.empty()` is false because there are two arguments, so the command goes on and joins an empty folder with the name. The path to check comes out as `\a.zip`, which points at the root of the current drive. A script that passes an unset variable in quotes would get this result with exit code 0 and no hint that anything is wrong.

I want the refusal here and not in the watcher functions. `IsIgnoredDownloadName` and `DownloadsToCheck` decide what the real program does, and this tool is only useful while it reports their decisions unchanged. Checking that an argument has the form ACTION:NAME is the command's own job. Printing the empty name with `ignored` set to true would also be wrong, because the output would then claim a decision that the watcher did not make.

The loop in `Run` currently uses `action == 0` to mean both a missing colon and an unknown action, and an empty name would be a third reason to refuse. I prefer to move the parsing into a small `ParseChange` that returns an optional `FolderChange`. It returns nothing when there is no colon, when the name is empty, or when the action is unknown, and `Run` has one place that turns this into a usage error. The value 0 then no longer serves as a marker, so the comment on `kActions` has to lose its remark about it.

The wording of the existing error can stay. "a change must be ACTION:NAME: " followed by the argument is also true for `added:`, and keeping the text means that the cases refused today give the same message. The empty folder needs its own message, because the existing "expected FOLDER and changes" describes missing arguments. Both go through `UsageError`, so the exit code and the help on `err` match the other wrong arguments. The help text gains a sentence saying that neither FOLDER nor NAME may be empty.

Some inputs close to these must keep working. FOLDER alone, with no changes, is deliberately accepted and prints empty lists, so the new folder check must look only at whether the string is empty. `added:a:b` must still give the name `a:b`, because only the first colon separates the parts. A name that consists of a single space is not empty, and I leave it to the watcher functions. The emptiness test can run on the UTF-8 text before `Utf8ToWide`, since it only asks whether any bytes follow the colon.

A test should pin down that `added:` and `removed:` after a valid folder both return the usage error and write nothing to `out`. The second matters because a removal is never checked, so a test that looks only at `check` would miss it. An empty folder should be refused both with and without changes. The tests should also confirm that `C:\D` with `added:a.zip` still prints action `added`, name `a.zip` and the path `C:\D\a.zip`, and that `added:a:b` keeps its second colon.

@@ -1,6 +1,7 @@
 // notch-inspect downloads FOLDER CHANGE...
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -17,7 +18,7 @@
     "Prints what the downloads watcher makes of one batch of changes in FOLDER\n"
     "(a Windows path). Each CHANGE is ACTION:NAME, with ACTION one of added,\n"
     "removed, modified, renamed-from and renamed-to, and NAME relative to the\n"
-    "folder.\n"
+    "folder. Neither FOLDER nor NAME may be empty.\n"
     "\n"
     "Output: a JSON object:\n"
     "\n"
@@ -26,9 +27,26 @@
     "  check     the full paths checked half a second later, in order, each\n"
     "            once; a check reports a path that is then a non-empty file\n";
 
-// A match's position plus one becomes the FolderChange action: added is 1, renamed-to is 5, and 0
-// means no match.
+// A match's position plus one becomes the FolderChange action: added is 1, renamed-to is 5.
 constexpr std::array<std::string_view, 5> kActions = {"added", "removed", "modified", "renamed-from", "renamed-to"};
+
+// The change that one CHANGE argument describes; nullopt when it has no colon, no name or an
+// unknown action. Only the text before the first colon is the action, so "added:a:b" gives the
+// name "a:b".
+std::optional<FolderChange> ParseChange(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view action = argument.substr(0, colon);
+  const std::string_view name = argument.substr(colon + 1);
+  // An empty name would make the folder itself look like a download to check.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    // Names are converted to wide strings because the watcher functions take Windows paths; the
+    // JSON turns them back to UTF-8.
+    if (action == kActions[i]) return FolderChange{static_cast<std::uint32_t>(i + 1), Utf8ToWide(name)};
+  }
+  return std::nullopt;
+}
 
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
 
@@ -42,24 +60,17 @@
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   // FOLDER alone with no changes is accepted and prints empty lists.
   if (arguments.empty()) return UsageError(kDownloadsCommand, err, "expected FOLDER and changes");
+  if (arguments[0].empty()) return UsageError(kDownloadsCommand, err, "FOLDER must not be empty");
   std::vector<FolderChange> changes;
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   for (const std::string& argument : arguments.subspan(1)) {
-    const std::size_t colon = argument.find(':');
-    std::uint32_t action = 0;
-    // With no colon the loop never runs, so action stays 0 and the argument is refused. Only the
-    // text before the first colon is compared, so "added:a:b" gives the name "a:b".
-    for (std::size_t i = 0; colon != std::string::npos && i < kActions.size(); ++i) {
-      if (std::string_view(argument).substr(0, colon) == kActions[i]) action = static_cast<std::uint32_t>(i + 1);
-    }
-    if (action == 0) return UsageError(kDownloadsCommand, err, "a change must be ACTION:NAME: " + argument);
-    // Names are converted to wide strings because the watcher functions take Windows paths; the
-    // JSON turns them back to UTF-8.
-    const std::wstring name = Utf8ToWide(argument.substr(colon + 1));
-    changes.push_back({action, name});
+    const std::optional<FolderChange> change = ParseChange(argument);
+    if (!change) return UsageError(kDownloadsCommand, err, "a change must be ACTION:NAME: " + argument);
+    changes.push_back(*change);
     // ignored is worked out for each name on its own; it does not decide the check list below.
-    listed.push_back(
-        {{"action", kActions[action - 1]}, {"name", WideToUtf8(name)}, {"ignored", IsIgnoredDownloadName(name)}});
+    listed.push_back({{"action", kActions[change->action - 1]},
+                      {"name", WideToUtf8(change->name)},
+                      {"ignored", IsIgnoredDownloadName(change->name)}});
   }
   nlohmann::ordered_json check = nlohmann::ordered_json::array();
   // DownloadsToCheck alone decides the order and the de-duplication of the printed paths;
